When a site is deployed again after a failed or cancelled attempt, the confirm phase can mislead. After a retry the folder is not looked through again, and the comparison with the last published files stays at the old name. A late answer about the earlier attempt can also overwrite the folder and drop the file list that a newer upload recorded.

A retry should bring a fresh preview that follows the name. A newer upload's records should survive late answers. No comparison with a dropped list should stay on screen, and preview work should end with its flow.

The preview runs in two steps. countFiles scans the folder and shows the figures, and then it starts followName, which compares the scan with the list kept for the current name. followName leaves its loop once the flow is confirmed. That is right for the deployment itself, but DeployFlow::retry takes a failed flow back to Confirm, and nothing starts the preview again. The person is then looking at a confirm phase whose preview is no longer maintained.

Take a folder with three files whose kept list under "demo" matches them. The preview shows a fileCount of 3 and no changes. The upload fails, the person adds one file and retries. Under the present lines the flow still shows 3 files and no changes, and if the name becomes "demo2", for which no list is kept, it still shows the comparison made for "demo". With a new preview the figure becomes 4, the comparison for "demo" shows one added file, and the one for "demo2" is absent.

The second weakness is in settle. It asks the platform what became of a change, and that question may go on for up to a minute. If the answer is Done or Overtaken, settle saves the folder of that change and forgets the site's list, whatever has happened in the meantime. The person is free to deploy the same site again during that minute, either through a retry or through a new flow after a cancel.

Suppose a deployment from folder A is cancelled while it is publishing, no list is kept yet, and the person then publishes the same site from folder B. The newer upload records B and writes a list. When the first question ends with Overtaken, the present lines put A back and remove B's list. publishAgain would then open the wrong folder, and the next preview would have nothing to compare with. With the new check both records of B stay, because the list was absent when settle began and exists when the answer comes.

For the retry I react to phaseChanged in beginDeploy. The handler acts only when the flow is confirming again, is still the open one, and the preview setting is WhenOpened. With WhenConfirmed the deployment does its own scan, so a retry needs nothing there. The alternative is to keep followName alive through Deploying and Failure until a retry comes. That would hold a strong reference to the flow for much longer, and it would still need a new scan. The handler captures the flow weakly, because a strong capture in a connection that the flow itself owns would be a cycle.

A retry clears the comparison at once. It was made with the old scan, and the person may edit the name before the new scan ends, so absent is the honest value until then. The old figures stay until the new scan replaces them, since showFigures takes numbers and has no way to say that they are unknown. If the new scan fails, the old figures remain and the deployment's own scan reports what is wrong, so the comment in the catch block has to say that too.

Restarting the preview for the same flow breaks an assumption in countFiles. After the scan it checks only that m_deployFlow is still the given flow, and then it takes the token for followName from m_open. An old scan that has finished but not resumed by the time of the retry would pass that check, show old figures and start a second followName under the new token. So the stop token has to decide instead, and followName gets the token that this countFiles was started with, which is why closed is now copied into the StopScope and not moved.

The token can replace the comparison of flows only if every way of closing a flow also stops the preview. beginDeploy and cancelDeploy request a stop on m_open already, but closeIfOpen only clears the flow. If the linked road closes a flow that is still confirming, followName would wait on for a name change and keep that flow alive until something else stops m_open. Stopping m_open inside closeIfOpen fixes that, and it is safe because m_open belongs to the open flow, which is the one being closed there.

For settle the obvious design is a counter per site that each upload increases. It would need a new member, and it would miss an upload that the dw command makes in another process on the same machine. The list file itself already carries the information: a successful upload writes it, and both programs share it. Comparing its write time from before the question with the one after the answer covers both cases and needs no further state in Deployments.

The check in settle counts only a list that exists now and has another write time. A removed list must not count as a newer upload. If two cancelled deployments of one site are settled side by side, the first answer removes the list, and the second must still be able to save its own folder as it does today. If no newer upload has happened, the write time is the same as before, or the list is absent, and settle saves and forgets as it does now. The follow-up and the outcome do not depend on the check.

One window remains in upload, which saves the folder first and then writes the list on the pool. If an older question is answered between the two, the list is not rewritten yet, and settle saves its own folder over the newer one. Swapping the two steps would delay the folder record past the moment when the flow shows success, and something may rely on it being there by then. Instead, upload looks at the stored folder once the list is written and saves its own again only if another one stands there. Usually that costs one read of the session file.

Forgetting a list also concerns what is on screen. A person who cancels while publishing and opens the folder again sees a comparison with the version before the cancelled one. When the answer is Done that list is removed, yet the figures derived from it stay. forgetFiles therefore clears the comparison of an open flow that is confirming under the same site name. The call in publishLinked is not affected by this, because the linked road reports Published only for a flow that has succeeded.

There is a matching race in followName. The pool may read the list just before it is forgotten, and the result may arrive just after, which would bring the outdated comparison back. followName therefore notes the write time before the read and compares again if the list was touched in the meantime. It does not record the name as compared in that case, so the loop simply takes another pass. A stop during the read ends the loop without showing anything, which keeps a replaced preview from writing into a retried flow.

Tests should pin down both halves. For the retry: fail an upload, add a file, call retry, and wait for the new fileCount and comparison; then change the name and expect the comparison to follow. For the records: cancel while publishing, publish the site from another folder before the platform answers, and expect folderMap to name the second folder and the next preview to have a comparison. A third test should open a flow under the same name during the question and expect its changes to become absent after Done. The case without a newer upload should still save the folder and forget the list.

@@ -2,12 +2,13 @@
  * Keeps at most one open deployment flow for the main thread and runs its work as coroutines in
  * m_tasks. beginDeploy opens a flow in the confirm phase and, depending on the preview setting,
  * scans the folder and keeps comparing its files with those last published under the flow's
- * current name. confirmDeploy then takes either the linked road or an upload, followed by the
- * follow-up and the agent files. A failure that leaves the outcome open, or a cancel after
- * everything was sent, goes to settle, which asks the platform, records the folder and emits
- * outcomeFound when no open flow shows the answer. m_open stops the work of the open phase,
- * m_deployTask the confirmed deployment, and the group's token stops all of it once end() is
- * called.
+ * current name; a retry after a failure begins this preview again. confirmDeploy then takes either
+ * the linked road or an upload, followed by the follow-up and the agent files. A failure that
+ * leaves the outcome open, or a cancel after everything was sent, goes to settle, which asks the
+ * platform and records the folder, unless a later upload from this machine has left records of its
+ * own. outcomeFound is emitted when no open flow shows the answer. m_open stops the preview of the
+ * open flow, m_deployTask the confirmed deployment, and the group's token stops all of it once
+ * end() is called.
  */
 #include "core/Deployments.h"
 
@@ -116,6 +117,44 @@
     return platform != nullptr && platform->hasOpenOutcome();
 }
 
+/// The list of files kept for a site, as it stood when this was made, to see later whether it is still the same.
+class KeptList {
+public:
+    explicit KeptList(std::filesystem::path file) : m_file(std::move(file)), m_written(writtenAt(m_file)) {}
+
+    [[nodiscard]] const std::filesystem::path& file() const { return m_file; }
+
+    /// It was written or removed since, so what was read of it may not hold any more.
+    [[nodiscard]] bool isTouched() const { return writtenAt(m_file) != m_written; }
+
+    /// A later upload from this machine, by this process or another, has kept its own list. A removed list does not
+    /// count, because it says only that an older version is not the live one any more.
+    [[nodiscard]] bool isRewritten() const {
+        const std::optional<std::filesystem::file_time_type> now = writtenAt(m_file);
+        return now.has_value() && now != m_written;
+    }
+
+private:
+    /// Absent where no list is kept.
+    [[nodiscard]] static std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
+        std::error_code failed;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+        return failed ? std::nullopt : std::optional(written);
+    }
+
+    std::filesystem::path m_file;
+    std::optional<std::filesystem::file_time_type> m_written;
+};
+
+/// Saves the folder that a site was published from, where the store has another one or none.
+void restoreFolder(const ConfigStore& store, const QString& site, const std::filesystem::path& folder) {
+    const auto folders = store.folderMap();
+    const auto kept = folders.find(site);
+    if (kept == folders.end() || kept->second != folder) {
+        store.saveFolder(site, folder);
+    }
+}
+
 // An already finished task, for confirmDeploy to return when it refuses to start.
 Task<> nothing() {
     co_return;
@@ -172,6 +211,24 @@
     const QString suggestion = SiteName::derive(QString::fromStdString(SiteName::folderName(folder, resolved)));
     const auto flow = std::make_shared<DeployFlow>(resolved, suggestion);
     connect(flow.get(), &DeployFlow::phaseChanged, this, &Deployments::isDeployingChanged);
+    // A retry brings the flow back to the confirm phase, and the folder may have changed since the
+    // first scan. The flow is held weakly, because a connection of its own must not keep it alive.
+    connect(flow.get(), &DeployFlow::phaseChanged, this, [this, retried = std::weak_ptr(flow)] {
+        const std::shared_ptr<DeployFlow> current = retried.lock();
+        if (!current || !current->isConfirming() || m_deployFlow.value() != current) {
+            return;
+        }
+        // With WhenConfirmed the deployment scans by itself, also the second time.
+        if (m_surroundings.preview != Preview::WhenOpened) {
+            return;
+        }
+        // The comparison was made with the old scan; it is absent until the new one has ended.
+        current->showChanges(std::nullopt);
+        // What is left of the earlier preview stops, so that only one writes into the flow.
+        m_open.request_stop();
+        m_open = std::stop_source();
+        m_tasks.run(countFiles(current, m_open.get_token()));
+    });
     // Stops the preview work of the flow being replaced, and gives the new flow a source of its
     // own.
     m_open.request_stop();
@@ -207,8 +264,9 @@
 }
 
 Task<> Deployments::countFiles(std::shared_ptr<DeployFlow> flow, std::stop_token closed) {
-    // Either a closed flow or the end of the group stops the scan.
-    const StopScope either(std::move(closed), m_tasks.token());
+    // A closed flow, a newer preview of the same flow or the end of the group stops the scan. The
+    // token is copied, because followName gets it too.
+    const StopScope either(closed, m_tasks.token());
     // The folder is copied into the job, which runs on its own thread with the combined stop
     // token.
     const auto scanWork = [folder = flow->folder(), stop = either.token()] {
@@ -217,25 +275,28 @@
     try {
         auto files =
             std::make_shared<const FolderScan>(co_await whileAlive(this, runOnOwnThread(scanWork, either.token())));
-        // A newer flow may have been opened during the scan; its figures are not overwritten with
-        // these.
-        if (m_deployFlow.value() == flow) {
-            showScan(*flow, *files);
-            // followName is started only for a preview on opening; a scan called from
-            // publishLinked ends here.
-            if (m_surroundings.preview == Preview::WhenOpened) {
-                m_tasks.run(followName(flow, files, m_open.get_token()));
-            }
+        // The stop may have come when the scan had ended already. Comparing the flow with the open
+        // one would not do, for after a retry it is the same flow with a newer preview.
+        if (either.token().stop_requested()) {
+            co_return;
+        }
+        showScan(*flow, *files);
+        // followName is started only for a preview on opening; a scan called from publishLinked
+        // ends here. It stops with the preview that this scan belongs to.
+        if (m_surroundings.preview == Preview::WhenOpened) {
+            m_tasks.run(followName(flow, files, closed));
         }
     } catch (const std::exception&) {
-        // The figures stay absent; the scan of the deployment itself reports what is wrong.
+        // The figures stay as they were, absent unless an earlier scan has ended; the scan of the
+        // deployment itself reports what is wrong.
     }
 }
 
 /// Shows what has changed since the last version under the flow's name, whatever that becomes while it is asked for.
 Task<> Deployments::followName(std::shared_ptr<DeployFlow> flow, std::shared_ptr<const FolderScan> files,
                                std::stop_token closed) {
-    // The loop leaves once the flow is confirmed, cancelled or closed.
+    // The loop leaves once the flow is confirmed, cancelled or closed. After a retry, a new scan
+    // starts another one.
     const StopScope either(std::move(closed), m_tasks.token());
     // Empty at first, so the first pass always compares.
     std::optional<QString> compared;
@@ -250,10 +311,16 @@
         if (SiteName::isValid(name)) {
             // Reads the stored list on the pool; an invalid name skips the work and shows no
             // changes.
-            const auto work = [file = PublishedFiles::fileOf(m_client.store().file(), name), files] {
+            const KeptList list(PublishedFiles::fileOf(m_client.store().file(), name));
+            const auto work = [file = list.file(), files] {
                 return PublishedFiles::changesSince(file, *files);
             };
             changes = co_await whileAlive(this, runOnPool(work));
+            // After a stop the loop ends here without showing anything. Where the list was
+            // forgotten or rewritten during the reading, the next pass compares again.
+            if (either.token().stop_requested() || list.isTouched()) {
+                continue;
+            }
         }
         compared = name;
         // Example: "a" is compared, and meanwhile the name becomes "ab". The result for "a" is
@@ -264,9 +331,15 @@
     }
 }
 
-// Removes the stored list of files that was last published for the site.
+// Removes the stored list of files that was last published for the site, and what the open flow
+// shows of it.
 void Deployments::forgetFiles(const QString& site) const {
     PublishedFiles::forget(PublishedFiles::fileOf(m_client.store().file(), site));
+    // followName has compared this name already and would not ask again by itself.
+    const std::shared_ptr<DeployFlow> flow = m_deployFlow;
+    if (flow && flow->isConfirming() && flow->siteName() == site) {
+        flow->showChanges(std::nullopt);
+    }
 }
 
 Task<> Deployments::confirmDeploy() {
@@ -390,6 +463,9 @@
     };
     // The list is written on the pool before the follow-up starts.
     co_await whileAlive(this, runOnPool(keepFiles));
+    // An earlier change of the site may have been answered before the list was there to show that
+    // this one is newer; settle has then saved the earlier folder over this one.
+    restoreFolder(m_client.store(), site, flow->folder());
     co_await follow(flow, flow->folder(), config, cancel);
 }
 
@@ -444,12 +520,18 @@
 Task<ChangeOutcome> Deployments::settle(SentChange change, std::filesystem::path folder) {
     // Only the group's token: a person's cancel does not stop the question, only end() does.
     const std::stop_token stop = m_tasks.token();
+    // Looked at before the question, which can take long enough for the person to publish the site
+    // again in the meantime.
+    const KeptList list(PublishedFiles::fileOf(m_client.store().file(), change.site));
     Task<ChangeOutcome> question = askForOutcome(m_client, change, m_surroundings.sleep, stop);
     const ChangeOutcome outcome = co_await whileAlive(this, std::move(question));
     // Done and Overtaken both mean that the site changed, so its folder is saved and its old list
     // forgotten.
     const bool isMade = outcome.kind == ChangeOutcome::Kind::Done || outcome.kind == ChangeOutcome::Kind::Overtaken;
-    if (isMade) {
+    // Example: a deployment from A is cancelled while publishing, and the site is then published
+    // from B. The answer about A comes last, but the folder and the list of B are the newer ones
+    // and stay.
+    if (isMade && !list.isRewritten()) {
         m_client.store().saveFolder(change.site, folder);
         forgetFiles(change.site);
     }
@@ -463,6 +545,9 @@
 void Deployments::closeIfOpen(const std::shared_ptr<DeployFlow>& flow) {
     // A newer flow stays open; only the given one is closed.
     if (m_deployFlow.value() == flow) {
+        // The linked road can close a flow that is still confirming, whose preview would otherwise
+        // wait on for another name.
+        m_open.request_stop();
         m_deployFlow = nullptr;
     }
 }
